canonicalPath writes out the whole resolved path again for each component it asks the system about, so the text work grows with the square of the depth. The mount table and the drive information resolve device links through it, often several in a row. Make the walk do text work in proportion to the components it handles, with the same results for links, "..", missing parts and the root.

canonicalPath keeps the resolved components in `done`, a vector of strings, and calls `joined(done)` for each component it looks up while `exists` is true. That call makes a fresh string from the whole vector, although only the last component is new since the previous round. The result is used for one `ShortPath` and one `readLink` and then thrown away, and the return statement joins everything once more. The mount table resolves a joined directory and name for each entry of its `uuids`, and the drive information compares a resolved link with a device, so this cost is paid for many short walks and not just for an odd deep path.

Take "/mnt/x/a/b" with no links in it. Today the four lookups join one, two, three and four components, and the return joins four again, which makes fourteen component copies into new strings. If `done` is itself the text, the same walk appends four components to one string, and each lookup reads that string directly. I reserve `absolute.size()` at the start, so a path without links should normally need no regrowth on the way.

The vector is only ever used as a stack, and a string can serve as that stack. Each component goes in as "/" plus its name, and a component that comes from `splitNative` has no slash inside it, so cutting at the last slash removes exactly one component for "..". For a link I remember the length before the append as `parent` and resize back to it, or to 0 when the target is absolute. Keeping the vector and a cached string side by side would also avoid the joins, but then two copies of the same state would have to agree after every "..", link and restart.

With "/a/l/b" and "l" linking to "x", `done` goes from "/a" to "/a/l", returns to "/a", and ends as "/a/x/b", as today. If "l" links to "/y", `done` becomes empty and the result is "/y/b". A ".." on an empty `done` still does nothing. `joined` probably gives "/" for an empty vector, so the new return has to do that itself. Once `exists` is false, later components are still appended and ".." still drops one, without any lookup.

One point needs care: `reach` probably keeps a pointer into the string it is given, so `done` must not change until `readLink` has returned. The text is cut only after that, and `reach` is not read again in that round. No caller needs to change, since the signature and results stay the same. Tests should pin a relative link, an absolute link, a ".." right after a link, a ".." above the root, a missing part followed by "..", and a path that resolves to "/" alone.

@@ -175,23 +175,28 @@
     // "/y/b".
     const auto components = splitNative(absolute);
     std::deque<std::string> pending(components.begin(), components.end());
-    std::vector<std::string> done;
+    // The text resolved so far, a slash before each component, so the root is empty here. It only
+    // changes at its end, and each look at the system takes it as it stands.
+    std::string done;
+    done.reserve(absolute.size());
     int links = 0;
     bool exists = true;
     std::string target;
     while (!pending.empty()) {
-        std::string component = std::move(pending.front());
+        const std::string component = std::move(pending.front());
         pending.pop_front();
         // ".." drops the last component already resolved, so it goes up from where a link led, not
         // from the link's own place.
         if (component == "..") {
-            if (!done.empty()) done.pop_back();
+            if (!done.empty()) done.erase(done.rfind('/'));
             continue;
         }
-        done.push_back(std::move(component));
+        const std::size_t parent = done.size();
+        done += '/';
+        done += component;
         if (!exists) continue;
-        const std::string path = joined(done);
-        const ShortPath reach(path);
+        // `reach` points into `done`, which stays untouched until the link is read.
+        const ShortPath reach(done);
         const int error =
             reach.error() != 0 ? reach.error() : readLink(reach.fd(), reach.path(), target);
         if (error == EINVAL) continue;
@@ -201,12 +206,12 @@
         if (!exists) continue;
         // The link itself is replaced by its target; an absolute target discards everything
         // resolved so far.
-        done.pop_back();
-        if (target.starts_with('/')) done.clear();
+        done.resize(target.starts_with('/') ? 0 : parent);
         const auto replacement = splitNative(target);
         pending.insert(pending.begin(), replacement.begin(), replacement.end());
     }
-    return joined(done);
+    if (done.empty()) done = "/";
+    return done;
 }
 
 namespace {
